The strtod route for parsing floats copies everything from the start of the number to the end of the caller's range, even though the number itself is usually a few characters. Reading a list of numbers out of one large buffer therefore costs quadratic time on that route, which is the one Emscripten builds use. Make the copy depend on the length of the text at the front that could be a number, not on what follows it. Parsed values, error codes and end positions must stay as they are, including for hexadecimal prefixes, "inf" and "nan".

`ParseByStrtod` needs a NUL-terminated string, because `strtod` takes no end pointer and the caller's range carries no terminator. It gets one by building a `std::string` from `first` with the length that `ParsableLength` returns. That length is the whole range, except when the text starts with a hexadecimal prefix, where it stops after the zero. So a copy is unavoidable here, but its size is set by the range and not by the number.

The cost shows when a caller walks through a buffer, passing the last position as the new `first` and the same `last` each time. Take a buffer of 100,000 numbers written as "1.50000" plus a space, 800,000 characters in all. The first call copies all 800,000 characters, and later calls copy whatever remains, so the total is about 40 billion characters. `std::from_chars` stops reading soon after the number ends, so a loop that is linear on desktop becomes quadratic with the strtod route. The callers I know of pass whole strings that should hold a single value, so they probably pay little today, but the function promises the behaviour of `std::from_chars` and should be usable in the same way.

The remedy is to find out where the number can end before copying. The grammar is small: an optional '-', digits with an optional point, and an optional exponent, or else one of the words "inf", "infinity" and "nan", the last with an optional payload in parentheses. `ParsableEnd` walks over that grammar and returns a pointer, and the string is built from `first` to that pointer. The conversion itself stays with `strtod`, since correct rounding is the hard part and the C library already does it.

I considered a fixed maximum length for the copy, which would be shorter to write. It is wrong, though, because a decimal number may have any number of digits, and cutting it would change both the value and the end position. Reusing a buffer between calls would save the allocation but still copy the whole remainder, so it leaves the quadratic cost in place. Scanning has neither fault, and a long number is still copied in full because all of it matters.

The scan sets an upper limit, and `strtod` still decides what it accepts. For words, `WordEnd` takes a run of letters, digits and underscores without checking the spelling, so "abc" reaches `strtod`, which consumes nothing, and the existing `end == text.c_str()` test returns `invalid_argument`. For "inf(x)" the copy is all six characters, but `strtod` stops after the third, and `ptr` follows its `end`. That is why I keep mapping `end` back instead of returning the scanned position, and why the comment there should say so. Spelling out the words in the scanner would only duplicate what the library knows.

The risk lies in the opposite direction: if the scan stops too early, `strtod` loses characters that it would have used. The exponent is the delicate spot. In "1e+" there are no exponent digits, so the scan stops before the 'e' and the copy is "1", which is also where `strtod` stops when it sees all three characters. In "2.5e-3," the exponent has a digit, so the copy is "2.5e-3" and only the comma stays out. A number may also begin or end with its point, so ".5" and "5." are both copied in full.

The parentheses after "nan" need similar care. With "nan(ab)" the payload is closed, and the copy includes it. With "nan(ab" it is not, and the scan returns the position after "nan", which is where `strtod` falls back to anyway. Since `std::isalnum` is undefined for negative `char` values, its argument has to be cast to `unsigned char`.

The special case for hexadecimal prefixes is no longer needed. For "-0x1p3" the present `ParsableLength` returns 2, so `strtod` sees "-0" and the end position is at the 'x'. With the decimal scan, the digits after the sign are just "0", and the 'x' is neither a point nor an exponent letter, so the copy is again "-0". For "1.5 2.5 3.5", on the other hand, the present length is 11, whereas the scan stops at the first space and copies the three characters "1.5". Both give 1.5 with the end position at offset 3.

The digit and word runs fit `std::find_if_not`, so `<algorithm>` has to be included. I write the digit test out as a comparison with '0' and '9', because it has to mean decimal digits and nothing else. The description at the top of the source also needs to say that the copy ends where the number can end.

The existing tests run the strtod functions on every platform, and the header says they are checked against `std::from_chars` where that exists, so the useful additions are inputs that stress the scan boundary. I would pin down "1e+", "2.5e-3,", "5.", "-.5", "nan(ab", "nan(ab)", "inf(x)" and "-0x1p3", comparing value, error code and end position. One case with a long tail after a short number should confirm that the tail does not affect the result. The size of the copy is not observable through the result, so I would leave it to review rather than add a timing test.

@@ -2,10 +2,12 @@
  * Parses floating-point text by one of two routes chosen at compile time: strtof and strtod under
  * Emscripten, std::from_chars elsewhere. The strtod route is built on both and shares one template
  * for float and double. That template rejects leading input strtod would tolerate, parses a
- * NUL-terminated copy, then maps the end position back into the caller's range.
+ * NUL-terminated copy that ends where the number can end, however long the caller's range is, then
+ * maps the end position back into that range.
  */
 #include "engine/core/FloatChars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,18 +20,51 @@
 namespace
 {
 
-/// Length of the part strtod may see: from_chars reads no hexadecimal prefix, so "0x1p3" stops after '0'.
-std::size_t ParsableLength(const char* first, const char* last)
+bool IsDigit(char c)
 {
-    const std::size_t length = static_cast<std::size_t>(last - first);
-    const std::size_t sign = length > 0 && first[0] == '-' ? 1 : 0;
-    // The sign shifts the test by one: "-0x1p3" yields length 2, so strtod sees "-0" and the
-    // result points at the 'x'.
-    if (length >= sign + 2 && first[sign] == '0' && (first[sign + 1] == 'x' || first[sign + 1] == 'X'))
+    return c >= '0' && c <= '9';
+}
+
+/// Whether c may occur in "inf", "infinity" or "nan", or in the payload of "nan(...)".
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// End of the word at it, with a closed payload in parentheses; strtod decides whether it knows the word.
+const char* WordEnd(const char* it, const char* last)
+{
+    const char* const word = std::find_if_not(it, last, IsWordCharacter);
+    if (word == last || *word != '(')
     {
-        return sign + 1;
+        return word;
     }
-    return length;
+    const char* const payload = std::find_if_not(word + 1, last, IsWordCharacter);
+    return payload != last && *payload == ')' ? payload + 1 : word;
+}
+
+/// End of the part strtod may see, which is as far as a number at first can reach. from_chars reads no
+/// hexadecimal prefix, and neither does this: "-0x1p3" ends at the 'x'.
+const char* ParsableEnd(const char* first, const char* last)
+{
+    const char* it = first != last && *first == '-' ? first + 1 : first;
+    if (it == last || (!IsDigit(*it) && *it != '.'))
+    {
+        return WordEnd(it, last);
+    }
+    it = std::find_if_not(it, last, IsDigit);
+    if (it != last && *it == '.')
+    {
+        it = std::find_if_not(it + 1, last, IsDigit);
+    }
+    if (it == last || (*it != 'e' && *it != 'E'))
+    {
+        return it;
+    }
+    const char* const sign = it + 1;
+    const char* const digits = sign != last && (*sign == '+' || *sign == '-') ? sign + 1 : sign;
+    const char* const end = std::find_if_not(digits, last, IsDigit);
+    return end == digits ? it : end; // "1e" and "1e+" end before the 'e'
 }
 
 template <class Real, class Parse>
@@ -41,15 +76,17 @@
     {
         return {first, std::errc::invalid_argument};
     }
-    const std::string text(first, ParsableLength(first, last)); // strtod needs the terminating NUL
+    const std::string text(first, ParsableEnd(first, last)); // strtod needs the terminating NUL
     char* end = nullptr;
     errno = 0;
     const Real parsed = parse(text.c_str(), &end);
+    // A lone '-' or '.' and unknown words such as "abc" come this far; strtod consumes none of them.
     if (end == text.c_str())
     {
         return {first, std::errc::invalid_argument};
     }
-    // The copy starts at first, so an offset in it is the same offset in the caller's text.
+    // The copy starts at first, so an offset in it is the same offset in the caller's text. strtod may
+    // stop before the end of the copy, as it does after "inf" in "inf(x)", so its own end counts.
     const char* ptr = first + (end - text.c_str());
     // ERANGE also marks a denormal result that is not zero; from_chars keeps those.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == Real(0)))
